When a command names an object that cannot be found, the failure only repeats what was searched for. Whoever drives the app cannot tell a wrong id from a row that is scrolled out of view, or from a label whose text is longer than the one given, and has to read a whole dump to find out. If the same search matches objects out of view, or an exact text is only part of a text that the search can reach, the failure should name a few of those objects and where they are. Otherwise the message stays as it is, and so do successful lookups.

When objectOf gets nothing from find, it throws a Failure made of "no object on screen matches " and the JSON that was searched for. That sentence is true but says little. The same words cover an id that does not exist, a row below the edge of a scroll view, and a label that reads "Pagar ahora" when the command asked for "Pagar". Each of these calls for a different next step, and the caller learns nothing about which one applies.

The information is already within reach. Query has an anywhere field, which also admits objects outside the screen or outside their scroll view's window, and an exact field, which decides between a whole text and a piece of one. Relaxing one of these at a time and calling findAll again shows which condition rejected the object. Found carries the object and its centre, so the failure can also say where the object is.

I put this in a helper, nearMisses, which takes the Query that failed and returns the end of the message, or an empty string. It first repeats the search with anywhere set, unless the command had already asked for that. If this gives nothing and the query wants an exact, non-empty text, it repeats the original search with exact off. The first search that matches decides the hint. The order is deliberate: an object that fits the request completely but is out of view is a better explanation than a visible one that fits only in part.

The obvious alternative is to let objectOf fall back to the relaxed match and carry on. I reject it because a test that names "Pagar" must not end up touching "Pagar ahora", and because the centre of an object out of view is not a place where a finger can reach it. For the same reason the message does not advise setting "anywhere". It says that the object is out of view and gives its position, from which the caller can work out which way to scroll. The command still fails as it does today; only the explanation grows.

Take {"cmd":"tap","id":"fila_9"} when that row has no text and its centre is at (384, 1410), below the 1024 units of the stage's height. Today the failure reads: no object on screen matches {"cmd":"tap","id":"fila_9"}. With the new code the same sentence goes on with: ; out of view: {"id":"fila_9","x":384,"y":1410}. If no object has that id anywhere, nearMisses returns an empty string, because the query has no text to relax, and the message is exactly today's.

Now take {"cmd":"tap","target":{"text":"Pagar"}} with one visible label, "Pagar ahora", that has no id and is centred at (384, 900). Today the failure ends after {"text":"Pagar"}. In the new code the search with anywhere still finds nothing, since no text equals "Pagar", but the search with exact off finds the label. The message then continues with: ; the text is only part of: {"text":"Pagar ahora","x":384,"y":900}. A command that used "contains" skips this second search, because its query already has exact off.

A loose text can match a great many rows, so nameMatches names three at most and then gives the number left over: five matches end in "and 2 more". findAll returns matches in painting order, while find gives the topmost one, so I read the vector from its end. The first name is then the object that find would have chosen under the relaxed search. Centres are rounded with std::lround, because fractions of a stage unit only add noise to a message meant for a person.

Texts in the scene come from the app and not from the parsed command, so they may hold bytes that are not valid UTF-8. By default nlohmann's dump throws on such a string, and the caller would then get an encoding error in place of the lookup failure. I pass error_handler_t::replace when writing the matched entries. The command's own part is still written with a plain dump, as it is today. An id or text that is empty is left out of the entry; for shapes that carry no text, text() probably returns an empty string.

The rule that picks the "target" object over the command itself currently stands twice, once in fields::query with a type check and once in objectOf without it. The hint only makes sense if the quoted JSON and the query come from the same part of the command, so I move the rule into specOf and use it in both places. The check that "target" is an object goes with it and keeps its message. In fields::query, spec becomes a reference instead of a pointer, and its field checks and their messages are otherwise the same.

The extra searches run only after a lookup has failed, at most two of them, so a successful command costs what it did before. The in-process automation::tap still returns false without a message, which its callers rely on. The verbs that call objectOf or pointOf get the longer text without any change of their own. The start of the message stays as it is, so a test that looks for those words still passes; a test that compares the full text in one of the two near-miss cases would have to be checked.

Tests should pin down a row scrolled out of view, with its id and rounded centre in the error, and an exact text that is part of a longer visible one. They should also cover an unknown id whose message gains nothing, and more than three matches, where the topmost comes first and the remainder is counted. One more case should have both an exact match out of view and a partial match in view, and expect only the former to be named.

@@ -2,6 +2,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "motor/automation/command_fields.h"
 #include "motor/automation/driver.h"
@@ -16,6 +20,52 @@
 // A manual-clock step walks every frame tick (60 a second); an hour is already 216,000 of them.
 constexpr double kLongestAdvanceMs = 3600.0 * 1000;
 constexpr double kLongestWaitMs = 60.0 * 1000;
+// A loose text can match a whole list; a failure names only this many objects.
+constexpr std::size_t kMostNamed = 3;
+
+// The part of a command that names its object: "target" when present, else the command itself.
+const Json& specOf(const Json& command) {
+    if (!command.is_object() || !command.contains("target")) return command;
+    const Json& target = command["target"];
+    if (!target.is_object()) throw Failure("\"target\" must be an object with \"id\", \"text\" or \"contains\"");
+    return target;
+}
+
+// Names matches for the reader of a failure, the topmost first, each with its centre in stage units.
+std::string nameMatches(const std::vector<Found>& matches) {
+    std::string names;
+    for (std::size_t i = 0; i < matches.size() && i < kMostNamed; ++i) {
+        const Found& found = matches[matches.size() - 1 - i];
+        Json entry = Json::object();
+        if (!found.object.id().empty()) entry["id"] = found.object.id();
+        if (!found.object.text().empty()) entry["text"] = found.object.text();
+        entry["x"] = std::lround(found.center.x);
+        entry["y"] = std::lround(found.center.y);
+        if (i > 0) names += ", ";
+        // The app's texts may hold invalid UTF-8, at which a plain dump would throw.
+        names += entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    if (matches.size() > kMostNamed) names += " and " + std::to_string(matches.size() - kMostNamed) + " more";
+    return names;
+}
+
+// Why a query that matched nothing may have failed, as the end of the failure's message; empty when
+// nothing comes close. A full match out of view explains more than a partial one, so it goes first.
+std::string nearMisses(const Query& query) {
+    if (!query.anywhere) {
+        Query wider = query;
+        wider.anywhere = true;
+        const auto matches = findAll(wider);
+        if (!matches.empty()) return "; out of view: " + nameMatches(matches);
+    }
+    if (query.exact && !query.text.empty()) {
+        Query looser = query;
+        looser.exact = false;
+        const auto matches = findAll(looser);
+        if (!matches.empty()) return "; the text is only part of: " + nameMatches(matches);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -57,24 +107,20 @@
 
 namespace fields {
 Query query(const Json& command) {
-    const Json* spec = &command;
-    if (command.is_object() && command.contains("target")) {
-        spec = &command["target"];
-        if (!spec->is_object()) throw Failure("\"target\" must be an object with \"id\", \"text\" or \"contains\"");
-    }
+    const Json& spec = specOf(command);
     // Checks only that a field is present; one that is there but empty is caught at the end.
-    if (!spec->is_object() || !(spec->contains("id") || spec->contains("text") || spec->contains("contains")))
+    if (!spec.is_object() || !(spec.contains("id") || spec.contains("text") || spec.contains("contains")))
         throw Failure("name an object with \"id\", \"text\" or \"contains\"");
     Query q;
-    q.id = text(*spec, "id", "");
-    const std::string exact = text(*spec, "text", "");
-    const std::string piece = text(*spec, "contains", "");
+    q.id = text(spec, "id", "");
+    const std::string exact = text(spec, "text", "");
+    const std::string piece = text(spec, "contains", "");
     if (!exact.empty() && !piece.empty()) throw Failure("give \"text\" or \"contains\", not both");
     q.text = exact.empty() ? piece : exact;
     // "contains" switches exact off whatever the "exact" field says. {"text": "Pagar"} gives exact
     // true, {"contains": "Pag"} gives false.
-    q.exact = piece.empty() && flag(*spec, "exact", true);
-    q.anywhere = flag(*spec, "anywhere", false);
+    q.exact = piece.empty() && flag(spec, "exact", true);
+    q.anywhere = flag(spec, "anywhere", false);
     if (q.id.empty() && q.text.empty()) throw Failure("the object's id or text is empty");
     return q;
 }
@@ -85,8 +131,7 @@
     const auto found = find(q);
     if (!found) {
         // Quotes just the part that was searched for, without the command's other fields.
-        const Json& spec = command.contains("target") ? command["target"] : command;
-        throw Failure("no object on screen matches " + spec.dump());
+        throw Failure("no object on screen matches " + specOf(command).dump() + nearMisses(q));
     }
     return *found;
 }
